The server save tests use a single client of the database server. ReturnSaver promises that two screens cannot together return more than a receipt sold, but no test here saves returns from two clients. Add a case in which two clients of the same server take goods back on one receipt. It should check that a return exceeding what is left is refused, and that what is left can still be returned.

The fixture has one server process, server_, and SetUp connects one client to it, the inherited connection_. Any return saved through that client is checked against rows that the same client wrote. The comment on ReturnSaver makes a wider promise: receipt lines are checked once more at save time, so that two screens cannot together return more than was sold. With one connection, a client that judged a receipt by its own earlier work alone would look just as correct as one that reads what the server holds now.

I give the fixture a second DatabaseConnection and let the new test connect it to server_.Port(). Creating another ReturnSaver on connection_ would be simpler, but both savers would then share one client, so the case of two screens would stay untested. The second connection stays closed until a test opens it, because connecting it in SetUp would give every other test a client it does not need. I declare it after server_ because members are destroyed in reverse order, so the client disconnects before the server process is killed. A small helper, WidgetReturn, builds the invoice, since the four returns differ just in quantity and discount.

The receipt covers three WIDGETs, and the shop starts with ten in stock. The first client returns "2", which is stored and leaves one to give back. The second client then asks for "2" and must get kFailed with a reason in Failure() and an empty return_number, because a failed Save leaves the invoice untouched. When the second client asks for "1", the save must succeed. That success matters because kFailed alone could also come from a broken second connection. Finally the first client asks for "1" on the exhausted receipt and must be refused, which shows that it sees the row the second client stored.

With connection_ alone, the same quantities would show just that a client respects its own returns. With two clients, each refusal rests on a row written by the other one. At the end, the first client should read two returns_header rows, two returns rows and a stock of "13", which is 10 + 2 + 1. If a refused return left a header or line behind, or moved the stock, one of those three checks would fail.

The saves run one after another on one thread, so the test pins down that each client sees the other's committed work. It does not cover two saves overlapping in time, which would need threads and would make the outcome depend on locking. I also leave the exact return numbers of the later saves unchecked, because an issued number that ends up unused is not reused, and whether a refused receipt uses one up is not what this case is about. The discount of "1.00" for the last unit is probably its fair share, given that two units carry "2.00".

@@ -37,7 +37,19 @@
         ASSERT_EQ(connection_.CreateSocketWindow(path_, "W", "127.0.0.1", server_.Port()), 1);
     }
 
+    // A changed return of `quantity` WIDGETs bought with receipt 5, ready to be saved.
+    static ReturnInvoice WidgetReturn(const std::string& quantity, const std::string& discount) {
+        ReturnInvoice invoice;
+        invoice.customer_number = "3";
+        invoice.lines = {{"7", "5", "SC7", "WIDGET", quantity, "18.00", "7.5", discount, ""}};
+        invoice.modified = true;
+        return invoice;
+    }
+
     server::testing::ServerProcess server_;
+    // A second client, which a test connects when it needs one. It is declared after server_ so
+    // that it disconnects before the server is killed.
+    dbaccess::DatabaseConnection second_connection_;
 };
 
 TEST_F(ServerSaveTest, AReturnIsStoredWholeAndRaisesTheStock) {
@@ -93,6 +105,33 @@
     EXPECT_EQ(Stock("7"), "12");
 }
 
+TEST_F(ServerSaveTest, TwoClientsCannotTogetherReturnMoreThanTheReceiptSold) {
+    ASSERT_EQ(second_connection_.CreateSocketWindow(path_, "W2", "127.0.0.1", server_.Port()), 1);
+    ReturnSaver first(connection_, "4", "20261215");
+    ReturnSaver second(second_connection_, "4", "20261215");
+
+    // Receipt 5 sold three WIDGETs; the first client takes two of them back.
+    ReturnInvoice two = WidgetReturn("2", "2.00");
+    ASSERT_EQ(first.Save(two), ReturnSaver::Result::kStored);
+
+    // One is left, so the second client cannot take back two, but it can take back one.
+    ReturnInvoice refused = WidgetReturn("2", "2.00");
+    EXPECT_EQ(second.Save(refused), ReturnSaver::Result::kFailed);
+    EXPECT_TRUE(second.Failure().has_value());
+    EXPECT_EQ(refused.return_number, "");
+    ReturnInvoice last = WidgetReturn("1", "1.00");
+    ASSERT_EQ(second.Save(last), ReturnSaver::Result::kStored)
+        << (second.Failure() ? second.Failure()->text : "");
+
+    // The first client now finds nothing left, and reads just the two stored returns:
+    // 10 + 2 + 1 = 13.
+    ReturnInvoice over = WidgetReturn("1", "1.00");
+    EXPECT_EQ(first.Save(over), ReturnSaver::Result::kFailed);
+    EXPECT_EQ(Count("returns_header"), 2u);
+    EXPECT_EQ(Count("returns"), 2u);
+    EXPECT_EQ(Stock("7"), "13");
+}
+
 TEST_F(ServerSaveTest, ALayawayIsStoredWholeAndItsDeliveriesLeaveTheStockOnce) {
     Layaway layaway;
     layaway.customer_number = "3";
